The simulation tests look at what the windows show in only a few spots. The check that a Parameter of 0 stops a timed sequence compares only the index after twenty ticks. A sequence still stepping every five ticks would be back where it started by then and pass. The test for views other than Dynamic runs without choosing a view and checks no window. Please cover window indexes tick by tick there, and both the Design and Static views. Also cover a short status list beside a longer one, sequences with different Parameters, the position window on the way down, and a 12-hour clock window.

The weakest check I find is the one for a stopped sequence. It sets Parameter to 0, remembers CurIndex in `now`, runs `Tick(20)` and compares once. The window has two texts and has been stepping every five ticks, so twenty ticks are exactly four steps. Four steps over two texts lead back to the starting index.

With values: the index after tick 20 should be 0, so `now` is 0. If the simulation ignored the new Parameter and kept the old pace, the index would go 1, 0, 1, 0 at ticks 25, 30, 35 and 40. The present comparison sees 0 and 0 and passes. If I compare the index after each of the twenty ticks with twenty copies of `now`, the sixth element is compared only if the first five agree, and the fifth is already 1 instead of 0, so the check fails as it should.

The last test has a similar gap. It is called NothingMovesOutsideTheDynamicView, but it never sets `editor.ViewMode`, so it covers only the mode the editor starts in, which the view's declaration gives as vmDesign. The Static view is not exercised there. It also adds a position window and then reads only SimPosition and SimStatus, so a step that left the simulated lift alone but moved a window's index would go unnoticed.

Both gaps call for the same thing: the index of one window after every tick. The timed sequence test already has a loop that does this by hand, pushing `seq.CurIndex` into a vector after each `Tick()`. I move that loop into the fixture as `IndexAfterEachTick`, built on the existing `Tick`, so the tick count still rises before every step exactly as before. The existing `seen` checks keep their meaning, because element i is still the index after tick i + 1.

The other way would be to pick a tick count that is not a multiple of the full cycle, for example `Tick(5)` instead of `Tick(20)`. That would catch the one failure I describe, but it depends on the reader working out which count is telling, and it goes wrong quietly when someone alters the texts or the Parameter. Comparing whole vectors needs no such arithmetic, and a failure prints the recorded indexes beside the expected ones.

For the still views I use three windows, a position, a status and a sequence, and run forty ticks for each of them in vmDesign and then in vmStatic. Forty consecutive ticks always contain a complete status turn, since a turn comes every thirty-two ticks and lasts four, and they contain eight steps of a sequence with Parameter 5. Every recorded index must be 0, which is what a new window starts with. SimPosition stays 1 and SimStatus stays 0, as the test already expects. I add a trace with the mode so that a failure says which view it belongs to.

The status test above uses five texts in a single window. The simulation state starts with SimTopStatus at 3 and describes it as the highest status, taken from the first Lift status Window. Nothing in that test shows the range becoming smaller than its starting value, or which window wins when there are two. I therefore add a first window with two statuses and a second with four.

Those counts are chosen so that the wrong answers differ. Over four turns the first window should show 1, 2, 1, 2. A range left at 3 would give 1, 2, 3, 1, and a range taken from the second window would give 1, 2, 3, 4. I read the index at ticks 35, 67, 99 and 131, the last tick of each turn, because the existing test already relies on a window showing its status three ticks after a multiple of 32. The run ends at tick 131, where the second window must show 2 as well. Tick 36 must read 0, so that the turn is known to end.

The timed sequence test has one window, so it cannot show that each window keeps its own pace. I add a test with a sequence of three texts and Parameter 2 next to one of two texts and Parameter 3. After nine ticks the first should have recorded 0, 1, 1, 2, 2, 0, 0, 1, 1, and the second, having stepped at ticks 3, 6 and 9, should be at 1. The three texts also pin the wrap at the last text, where two texts cannot tell wrapping from toggling. I add a check for tick 20 to the existing test too, since that is the index the stopped check starts from.

In the shuttle test, the end at tick 16 checks SimPosition, SimDirection and SimDestination but not the position window. I add that the window reads 1 there. I do not assert its index on the ticks between, because those lines say nothing about when the lift moves in between.

The clock test calls FormatClock directly for the 12-hour form, at hours 18 and 0, so nothing there shows a window taking that form from its own Parameter. Setting Parameter to 0 with the hour at 0 should make the window read "12:06 am  Tuesday 8 Dec 26" on the next tick. Moving the hour to 12 should give "12:06 pm  Tuesday 8 Dec 26". Noon is the useful hour to add, because it is where a plain remainder by twelve yields 0 and where am turns to pm. I leave the repaint count out of these steps, since the same test already pins it for a minute change.

The noon text rests on the ordinary reading of a 12-hour clock, and the range of statuses rests on what the simulation state says of SimTopStatus. The implementation of the step probably agrees with both, but that is the part to confirm by running the suite. Everything else follows from checks already in these tests or from the stated rule that nothing moves outside vmDynamic.

No existing expectation becomes weaker. The single comparison after `Tick(20)` is contained in the new vector comparison as its last element, and the forty ticks of the last test are now run several times over. The simulation itself needs no alteration.

@@ -17,6 +17,17 @@
             ++editor.TickCount;
             SimulationStep(editor);
         }
+    }
+
+    // Runs n ticks and gives the index the window has after each of them: element i is the one
+    // after i + 1 ticks.
+    std::vector<int> IndexAfterEachTick(const cWindow& window, int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            seen.push_back(window.CurIndex);
+        }
+        return seen;
     }
 };
 
@@ -40,6 +51,7 @@
     EXPECT_EQ(editor.sim.SimPosition, 1);
     EXPECT_EQ(editor.sim.SimDirection, 1);
     EXPECT_EQ(editor.sim.SimDestination, 1);
+    EXPECT_EQ(pos.CurIndex, 1);
 }
 
 TEST_F(SimulationTest, StatusesTakeTurnsForFourTicksInEveryThirtyTwo) {
@@ -64,6 +76,25 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 1}));
 }
 
+TEST_F(SimulationTest, TheFirstLiftStatusWindowSetsHowManyStatusesTakeTurns) {
+    cWindow& first = AddWindow(10, 10, 100, 40, wtLiftStatus);
+    cWindow& second = AddWindow(10, 50, 100, 80, wtLiftStatus);
+    // The first window's two statuses are fewer than the 3 that SimTopStatus starts with, and
+    // the second window's four are more.
+    for (int k = 1; k <= 2; ++k) first.Text[k] = "a" + std::to_string(k);
+    for (int k = 1; k <= 4; ++k) second.Text[k] = "b" + std::to_string(k);
+    editor.ViewMode = vmDynamic;
+    // The run ends on tick 131, the last tick of the fourth turn.
+    const std::vector<int> seen = IndexAfterEachTick(first, 32 * 4 + 3);
+    EXPECT_EQ(editor.sim.SimTopStatus, 2);
+    // Ticks 35, 67, 99 and 131 are the last of their turns.
+    EXPECT_EQ((std::vector<int>{seen[34], seen[66], seen[98], seen[130]}),
+              (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(seen[35], 0); // tick 36, the first turn is over
+    // The second window shows the same status, though it has texts for more.
+    EXPECT_EQ(second.CurIndex, 2);
+}
+
 TEST_F(SimulationTest, TimedSequenceStepsEveryParameterTicks) {
     cWindow& seq = AddWindow(10, 10, 100, 40, wtTimedSequence);
     // With Parameter 5 the index steps on every fifth tick, and with two texts it wraps from 1
@@ -72,22 +103,33 @@
     seq.Text[0] = "first 5 seconds";
     seq.Text[1] = "next 5 seconds...";
     editor.ViewMode = vmDynamic;
-    std::vector<int> seen;
-    for (int t = 1; t <= 20; ++t) {
-        Tick();
-        seen.push_back(seq.CurIndex);
-    }
+    const std::vector<int> seen = IndexAfterEachTick(seq, 20);
     // seen[i] is the index after tick i + 1.
     EXPECT_EQ(seen[3], 0);
     EXPECT_EQ(seen[4], 1);  // tick 5
     EXPECT_EQ(seen[8], 1);
     EXPECT_EQ(seen[9], 0);  // tick 10
     EXPECT_EQ(seen[14], 1); // tick 15
-    // A Parameter of 0 stops the stepping.
+    EXPECT_EQ(seen[19], 0); // tick 20
+    // A Parameter of 0 stops the stepping. Every tick counts: four more steps would end on the
+    // same index.
     seq.Parameter = 0;
     const int now = seq.CurIndex;
-    Tick(20);
-    EXPECT_EQ(seq.CurIndex, now);
+    EXPECT_EQ(IndexAfterEachTick(seq, 20), std::vector<int>(20, now));
+}
+
+TEST_F(SimulationTest, TimedSequencesStepEachAtTheirOwnPace) {
+    cWindow& fast = AddWindow(10, 10, 100, 40, wtTimedSequence);
+    fast.Parameter = 2;
+    for (int k = 0; k <= 2; ++k) fast.Text[k] = "f" + std::to_string(k);
+    cWindow& slow = AddWindow(10, 50, 100, 80, wtTimedSequence);
+    slow.Parameter = 3;
+    for (int k = 0; k <= 1; ++k) slow.Text[k] = "s" + std::to_string(k);
+    editor.ViewMode = vmDynamic;
+    // Three texts go 0, 1, 2 and back to 0, a step on every second tick.
+    EXPECT_EQ(IndexAfterEachTick(fast, 9), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1}));
+    // Meanwhile the other stepped on ticks 3, 6 and 9.
+    EXPECT_EQ(slow.CurIndex, 1);
 }
 
 TEST_F(SimulationTest, ClockChangesOnlyWhenItsTextDoes) {
@@ -119,14 +161,35 @@
     // Hour 0 reads as 12 am.
     time.tm_hour = 0;
     EXPECT_EQ(FormatClock(time, 0), "12:06 am  Tuesday 8 Dec 26");
+    // The window takes the 12-hour form from its own Parameter, and hour 12 reads as 12 pm.
+    clock.Parameter = 0;
+    Tick();
+    EXPECT_EQ(clock.Text[0], "12:06 am  Tuesday 8 Dec 26");
+    time.tm_hour = 12;
+    Tick();
+    EXPECT_EQ(clock.Text[0], "12:06 pm  Tuesday 8 Dec 26");
 }
 
 TEST_F(SimulationTest, NothingMovesOutsideTheDynamicView) {
-    AddWindow(10, 10, 100, 40, wtPosition).Text[1] = "1";
-    // Without vmDynamic, forty ticks leave the position at 1 and the status at 0.
-    Tick(40);
-    EXPECT_EQ(editor.sim.SimPosition, 1);
-    EXPECT_EQ(editor.sim.SimStatus, 0);
+    cWindow& pos = AddWindow(10, 10, 100, 40, wtPosition);
+    pos.Text[1] = "1";
+    cWindow& status = AddWindow(10, 50, 100, 80, wtLiftStatus);
+    status.Text[1] = "s1";
+    cWindow& seq = AddWindow(10, 90, 100, 120, wtTimedSequence);
+    seq.Parameter = 5;
+    seq.Text[0] = "first";
+    seq.Text[1] = "next";
+    for (const auto mode : {vmDesign, vmStatic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        editor.ViewMode = mode;
+        // Any forty ticks hold a whole status turn and eight steps of the sequence.
+        for (const cWindow* window : {&pos, &status, &seq}) {
+            EXPECT_EQ(IndexAfterEachTick(*window, 40), std::vector<int>(40, 0));
+        }
+        // The position stays at 1 and the status at 0.
+        EXPECT_EQ(editor.sim.SimPosition, 1);
+        EXPECT_EQ(editor.sim.SimStatus, 0);
+    }
 }
 
 } // namespace
